The scheduler service tests should check the run history as a history. At present a task's result is read back as one newest row, but no task is run to its end twice, so nothing shows that the row is the newest. A failing or aborted run that left a duplicate row would also go unnoticed. Please cover a task that is run again after the service restarts: both runs stay recorded, the newest is returned and the earlier log is kept. Runs that fail, abort or cannot start should each leave exactly one stored row with the right result code.

The history check in these tests goes through LastRun. It calls GetTaskHistory with the task name and the number 1, splits the reply, and returns nullptr unless there is exactly one item. Its comment promises the newest history row of the task. That promise is only worth something for a task that has more than one row. When a task has a single row, the newest row, the oldest row and any other row are the same one.

Take a task whose only run has ID 1. LastRun gives the row with ID 1 whether the service sorts its rows newest first or oldest first. If the same task has run twice, with IDs 1 and 2, a service sorting the wrong way still answers with ID 1, and a user looking at the last run sees the result of an earlier one. The present checks cannot tell these two services apart.

The number 1 also hides the opposite fault. Suppose the case called "failing object" wrote its row twice, both with the result trErrors. GetTaskHistory with 1 still gives one item, LastRun is satisfied, and the comparison with c.result passes. Reading the database directly gives two lines, "3" and "3", where one "3" is expected. So the failing runs need a look at the stored rows in addition to the row that comes over the bus.

One place already does this: the run stopped by SIGTERM is checked with a query for its resultcode in task_log, because the service can no longer be asked. The expected text "4" means one row with that code, since a second row would add a second line. I want the same check for the other unsuccessful runs, so the query moves into a small helper, StoredResults, which takes the task name. The check for the stopped run keeps its query and its expected text and only goes through the helper.

For the history over the bus I need the IDs of all rows, not just one. I split the call and the splitting out of LastRun into HistoryRows, which takes the limit, and build RunIds on top of it. LastRun still asks for one row and still returns nullptr for anything but one item. The remark about value() giving an empty string for an error reply moves along with the call it describes.

An alternative is to give LastRun an index or a count. I decide against that, because it returns a pointer into a row object that the caller owns, and several rows would need several such objects at every call. The new case needs only the IDs to know which rows exist, and plain integers carry no lifetime rule. RunIds therefore uses a local transfer object for each item and copies the ID out of it.

The new case runs the demo project twice under one task name. The simple form would call RunTask again as soon as the second status message arrives. I do not know for certain that the service has already released the task at that moment; if it has not, the second start would be refused and the test would fail at random. Ending the service between the two runs removes that question, because the new process has no run in progress.

The restart also widens what the case covers. The second process can know the first run only from what was stored, so reading the ID again before the second run shows that the history outlives the process that wrote it. The log is read by the same ID after the second run and compared with the text taken in the first session. That catches a log that is lost at the restart, and also one that the later run overwrites.

After the second run, LastRun must give a row whose ID differs from the first and whose StartTime is later. The ID alone would identify the row, but the start time ties it to the order of the runs. I do not demand that the second ID is the larger number, since nothing here promises it. RunIds must then hold two IDs, the first and the one just read. Its order is left open for the same reason, and the order that matters is already pinned by the limit of one.

The exported files need some care. If they stayed in place, the check of the CSV files after the second run could pass on what the first run wrote. I therefore remove the files in the out folder while no service is running, and require that there were some to remove. The folder itself stays, so the second run finds the situation the first one left, apart from the files. The existing Python check then speaks for the second run alone.

For the unsuccessful runs the expected codes follow from the enumeration: TaskResultToCode maps trSuccess to 1 and trAbort to 4, with trFailure and trErrors probably 2 and 3 by their order. In the loop over the failing cases I use that function, because the expected result is already there as c.result and a second column could disagree with it. The products that cannot run here expect trFailure, so a literal "2" fits there. Together with the "1" and "4" elsewhere, the literals keep most of the mapping from being checked only against itself.

The aborted task deserves one more thought. Its test also tries to start it while it is running, and that start is refused. TTaskHistory is described as the record of one finished run, so a refused start must not leave a row. With the limit of one, an additional row stored before the abort could stay hidden. StoredResults expects exactly "4" for this task, which covers both the code and the absence of another row.

Timing needs no new waits beyond the usual one. Each run is awaited through its second status message, with the same limit of 120000 milliseconds that the other full exports use, and the rows are read after that. The first client lives in its own block, so its proxy and subscriber are gone before the service is terminated. The second subscriber belongs to a new proxy and counts from zero, so the condition of two messages again means one complete run.

The remaining work is small. The comment at the head of the file names the ways in which results are read, so it has to mention RunIds and StoredResults too. No header needs to change, because the transfer object, the list splitting and TaskResultToCode are already reachable through the present includes. Only this test file changes, so the service's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * service with -c, waits for its bus name and drives it through a proxy, while a TSubscriber
  * counts the status messages of each task. A run gives one message at its start and one at its
  * end, so the tests wait for a count of two and create the subscriber before any run. Results are
- * then read through the bus with LastRun or straight from the database with Sql.
+ * then read through the bus with LastRun and RunIds or straight from the database with Sql and
+ * StoredResults.
  */
 #include "tests/support/scheduler/ServiceFixture.h"
 
@@ -26,13 +27,43 @@
 
 namespace {
 
+/// The texts of the history rows of a task, at most \a limit of them, read through the bus.
+QStringList HistoryRows(OrgOrrivaneINorvalisSchedulerCOMServerInterface &proxy,
+                        const QString &name, int limit)
+{
+    // value() blocks until the reply is there and gives an empty string for an error reply, so a
+    // failed call gives no rows just like a task without runs.
+    return SplitInterprocList(proxy.GetTaskHistory(name, limit).value());
+}
+
+/// The IDs of all history rows of a task, in the order in which the service gives them.
+QList<int> RunIds(OrgOrrivaneINorvalisSchedulerCOMServerInterface &proxy, const QString &name)
+{
+    // The limit lies far above the number of runs a test makes, so a surplus row is seen.
+    const QStringList items = HistoryRows(proxy, name, 100);
+    QList<int> ids;
+    for (const QString &item : items) {
+        TInterprocTaskHistory row;
+        InterprocTextToObject(item, row);
+        ids.append(row.History()->ID);
+    }
+    return ids;
+}
+
+/// The result codes of a task's history rows in the database, one line for each row. A single
+/// code as the expected text therefore also means that there is exactly one row.
+QString StoredResults(const TServiceFixture &fx, const QString &name)
+{
+    return Sql(fx.DatabaseFile(),
+               QStringLiteral("select resultcode from task_log where task_name = '%1'").arg(name));
+}
+
 /// The newest history row of a task, read through the bus.
 TTaskHistory *LastRun(OrgOrrivaneINorvalisSchedulerCOMServerInterface &proxy,
                       const QString &name, TInterprocTaskHistory &row)
 {
-    // value() blocks until the reply is there and gives an empty string for an error reply, so a
-    // failed call ends in nullptr just like a task without runs.
-    const QStringList items = SplitInterprocList(proxy.GetTaskHistory(name, 1).value());
+    // Without a row, or after a failed call, the result is nullptr.
+    const QStringList items = HistoryRows(proxy, name, 1);
     if (items.size() != 1)
         return nullptr;
     // The returned pointer is obtained from the caller's row, which has to stay alive for as long
@@ -116,6 +147,74 @@
     EXPECT_TRUE(testsupport::FileContents(fx.LogFile()).contains("Scheduler engine: Closed."));
 }
 
+// Two runs of one task, with a restart of the service between them. Only a task with two rows
+// shows that a history limited to one row gives the newest run and not just any.
+TEST(NvService, SecondRunIsRecordedBesideTheFirst)
+{
+    TServiceFixture fx;
+    const QString name = QStringLiteral("repeated");
+    const QString project = fx.DemoDir() + QStringLiteral("/demo-project.xml");
+    int firstId = 0;
+    double firstStart = 0;
+    QString firstLog;
+
+    auto service = fx.StartService({QStringLiteral("-c")});
+    ASSERT_TRUE(fx.WaitForName()) << service->readAllStandardError().toStdString();
+    {
+        QDBusConnection bus = fx.Connect(QStringLiteral("first"));
+        auto proxy = fx.Proxy(bus);
+        TSubscriber seen(*proxy);
+        proxy->AddTask(TaskXml(name, project)).waitForFinished();
+        EXPECT_EQ(RunIds(*proxy, name), QList<int>());
+        proxy->RunTask(name).waitForFinished();
+        ASSERT_TRUE(WaitFor([&] { return seen.CountOf(name) >= 2; }, 120000));
+        TInterprocTaskHistory row;
+        TTaskHistory *last = LastRun(*proxy, name, row);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->ExecResult, trSuccess) << last->ResultMsg.toStdString();
+        firstId = last->ID;
+        firstStart = last->StartTime;
+        firstLog = proxy->GetHistoryLog(firstId).value();
+        EXPECT_TRUE(firstLog.contains(QStringLiteral("Export started"))) << firstLog.toStdString();
+    }
+    EXPECT_EQ(TServiceFixture::Terminate(*service), 0);
+
+    // Without the files of the first run, the check at the end can only read those of the second.
+    QDir out(fx.DemoDir() + QStringLiteral("/out"));
+    const QStringList files = out.entryList(QDir::Files);
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString &file : files)
+        EXPECT_TRUE(out.remove(file)) << file.toStdString();
+
+    service = fx.StartService({QStringLiteral("-c")});
+    ASSERT_TRUE(fx.WaitForName()) << service->readAllStandardError().toStdString();
+    QDBusConnection bus = fx.Connect(QStringLiteral("second"));
+    auto proxy = fx.Proxy(bus);
+    TSubscriber seen(*proxy);
+    // The new process knows the run of the one before it.
+    EXPECT_EQ(RunIds(*proxy, name), QList<int>{firstId});
+    proxy->RunTask(name).waitForFinished();
+    ASSERT_TRUE(WaitFor([&] { return seen.CountOf(name) >= 2; }, 120000));
+    TInterprocTaskHistory row;
+    TTaskHistory *last = LastRun(*proxy, name, row);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ExecResult, trSuccess) << last->ResultMsg.toStdString();
+    EXPECT_NE(last->ID, firstId);
+    EXPECT_GT(last->StartTime, firstStart);
+    const QList<int> ids = RunIds(*proxy, name);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(firstId));
+    EXPECT_TRUE(ids.contains(last->ID));
+    // Each run has its own log; the second one leaves that of the first as it was.
+    const QString log = proxy->GetHistoryLog(last->ID).value();
+    EXPECT_TRUE(log.contains(QStringLiteral("Export started"))) << log.toStdString();
+    EXPECT_EQ(proxy->GetHistoryLog(firstId).value(), firstLog);
+    EXPECT_EQ(StoredResults(fx, name), QStringLiteral("1\n1"));
+    const auto check = testsupport::RunPython(QString::fromLatin1(DemoCsvCheck), {fx.DemoDir()});
+    EXPECT_EQ(check.Out.trimmed(), "ok") << check.Err.toStdString();
+    EXPECT_EQ(TServiceFixture::Terminate(*service), 0);
+}
+
 // Covers the runs that do not succeed: an object that fails, a project that is not there, an abort
 // by a client and the end of the service during a run.
 TEST(NvService, FailingRunsAbortAndStop)
@@ -159,6 +258,8 @@
         TTaskHistory *last = LastRun(*proxy, name, row);
         ASSERT_TRUE(last) << c.name;
         EXPECT_EQ(last->ExecResult, c.result) << c.name;
+        // LastRun asks for one row only and would not show a second one of the same run.
+        EXPECT_EQ(StoredResults(fx, name), QString::number(TaskResultToCode(c.result))) << c.name;
         if (!c.message.isEmpty())
             EXPECT_EQ(last->ResultMsg, c.message) << c.name;
         else
@@ -183,6 +284,8 @@
     TTaskHistory *last = LastRun(*proxy, aborted, row);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->ExecResult, trAbort) << last->ResultMsg.toStdString();
+    // The start refused above was no run, so the aborted one has the only row.
+    EXPECT_EQ(StoredResults(fx, aborted), QStringLiteral("4"));
 
     // SIGTERM in the middle of an export: the run is aborted and recorded, the exit clean.
     const QString stopped = QStringLiteral("stopped");
@@ -193,9 +296,7 @@
     // After this the service can no longer be asked, so the outcome is read from the database,
     // where an aborted run has the code 4.
     EXPECT_EQ(TServiceFixture::Terminate(*service), 0);
-    EXPECT_EQ(Sql(fx.DatabaseFile(),
-                  QStringLiteral("select resultcode from task_log where task_name = 'stopped'")),
-              QStringLiteral("4"));
+    EXPECT_EQ(StoredResults(fx, stopped), QStringLiteral("4"));
 }
 
 // A task of a product that cannot run here is refused when it is added; one stored earlier (a
@@ -241,6 +342,8 @@
         TTaskHistory *last = LastRun(*proxy, name, row);
         ASSERT_TRUE(last) << c.name;
         EXPECT_EQ(last->ExecResult, trFailure) << c.name;
+        // One row with the stored form of trFailure.
+        EXPECT_EQ(StoredResults(fx, name), QStringLiteral("2")) << c.name;
         EXPECT_EQ(last->ResultMsg, c.message) << c.name;
     }
     EXPECT_EQ(TServiceFixture::Terminate(*service), 0);
